Symbol pixmaps can come back smaller than the requested extent, for instance when the icon theme has only small bitmaps, although they are documented as `extent` device-independent pixels square. Both the one-colour and the multicolour pixmaps should fill that square, so symbols keep a consistent size and position.

Both `pixmap` and `multicolorPixmap` hand the result of `QIcon::pixmap` on at whatever size it has. Qt treats the requested size as an upper limit: it shrinks a bitmap that is too large, but it does not enlarge one that is too small, and a drawing that is not square keeps its proportions. The header promises a square of `extent` device-independent pixels, so the result can break that promise depending on the user's icon theme. `HourCell`, `TodayLine` and others pass a fixed extent and probably lay out around it.

Take an extent of 26 at ratio 1 and a theme whose only `weather-clear` is a 16-pixel bitmap. Today the caller gets a 16 by 16 pixmap, in either colour mode. With the fix it gets 26 by 26, with the bitmap scaled up to fill it. A drawing with 2:1 proportions comes back as 26 by 13 today. It becomes 26 by 26, with the drawing centred and transparent space above and below.

I put this in one helper that both functions call, because they share the same flaw. Scaling in each view would repeat the work and leave the header's promise broken. Centring a small bitmap without enlarging it would keep it sharper, but that symbol would still look smaller than its neighbours, so I accept some softness from smooth scaling. In `pixmap` the square has to exist before the `SourceIn` fill, which then leaves the transparent margin transparent.

A null pixmap must still come back null, because `pixmap` tests for that, and an image that already has the wanted pixel size is returned untouched. The square takes the requested device pixel ratio, so at ratio 2 an extent of 26 gives 52 pixels a side. A test should install a theme with only a 16-pixel bitmap, check that both functions return a device-independent size of 26 by 26, and check that an unknown symbol still gives a null pixmap.

@@ -72,6 +72,27 @@
     return nullptr;
 }
 
+// The icon on a transparent square of `extent` device-independent pixels. QIcon does not enlarge
+// small bitmaps and keeps a drawing's proportions, so what it renders can be smaller than asked
+// for; that is scaled to fit the square and centred in it.
+QPixmap squarePixmap(const QIcon &source, int extent, qreal devicePixelRatio)
+{
+    const QSize wanted = QSize(extent, extent) * devicePixelRatio;
+    const QPixmap drawn = source.pixmap(QSize(extent, extent), devicePixelRatio);
+    if (drawn.isNull() || drawn.size() == wanted)
+        return drawn;
+    QPixmap square(wanted);
+    square.setDevicePixelRatio(devicePixelRatio);
+    square.fill(Qt::transparent);
+    QRectF target(QPointF(0, 0), QSizeF(drawn.size()).scaled(extent, extent, Qt::KeepAspectRatio));
+    target.moveCenter(QPointF(extent, extent) / 2);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
+    painter.end();
+    return square;
+}
+
 } // namespace
 
 QStringList names()
@@ -118,7 +139,7 @@
 QPixmap pixmap(const QString &symbol, int extent, const QColor &color, qreal devicePixelRatio)
 {
     // A null icon gives a null pixmap, which is returned as it is.
-    QPixmap image = icon(symbol).pixmap(QSize(extent, extent), devicePixelRatio);
+    QPixmap image = squarePixmap(icon(symbol), extent, devicePixelRatio);
     if (image.isNull())
         return image;
     // Keep the drawing's coverage, take the colour.
@@ -137,7 +158,7 @@
     // hasThemeIcon checks the user's theme itself, so a theme name whose icon is absent still
     // falls through to the bundled drawing in `fallback`.
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
-        return QIcon::fromTheme(theme).pixmap(QSize(extent, extent), devicePixelRatio);
+        return squarePixmap(QIcon::fromTheme(theme), extent, devicePixelRatio);
     return pixmap(symbol, extent, fallback, devicePixelRatio);
 }
 
